The error line tests make one failing call per case and report it straight away. In the application, a user or item look-up runs on a different component from the page being processed, so both can have failed before either error is reported. No case checks that each report still describes its own call.

Please cover failures on two components, reported one after the other: an HTTP error with an eBay error, in either order, and a refused connection for both. Otherwise the protocol could blame the wrong call without a test noticing.

Each case currently follows one path. It makes a single call, asserts that the call fails, passes that component to `eBayError` right away and compares `env.errors` with `c.lines`. The comment above the call says that the failed call leaves its error record in the component and that the lines are built from there. The test never puts that statement under pressure, because no second error record exists when the report is made.

This matters because `TDMApi` keeps three Trading components, `eBay`, `eBayUsers` and `eBayItems`, precisely so that a look-up does not replace the request and response of the page being processed. If an error code, function name or item number were ever taken from something the components share, such as the most recent failure, every present case would still pass. The most recent failure is always the one being reported.

So I want a case to be able to name a second call that fails after the first call and before the first report. An optional setup function of the existing `CallSetup` type fits, together with the lines expected for that second call. Both get empty default initialisers, like `dialog`, so the present rows need no change and skip the new steps. In the designated initialisers the new fields come after `dialog`, because C++20 requires declaration order.

The alternative is a separate test that spells out two calls by hand. It would have to repeat the surroundings the loop already provides: the address, the keys, the token, the hourglass and the checks on log and dialogs. Keeping the new cases in the table means the first report passes through exactly the same comparisons as in the single-call cases, and only the interference is new.

The order of the steps decides whether the cases prove anything. The second call has to be prepared and made after the first has failed, so that anything it leaves outside its own component is the newest state when the first error is reported. The first component is then reported and compared. Only after that do I clear `env.errors`, report the second component and compare it with its own lines. This also shows that the first report neither used up nor replaced the second error record.

Take a `GetSellerTransactions` request that is answered with HTTP 500, followed by a `GetUser` request that is answered with an eBay error. With the present lines only one of the two fits into a row, so the pair cannot be expressed. With the new lines, the first report must be exactly `Fehlercode 500 - HTTP Error : HTTP Response Code Funktion: GetSellerTransactionsRequest`. The second must start with `Fehlercode 10007` and name `GetUserRequest`, the item number and the member name. If the latest failure leaked into the first report, it would show code 10007 or the additions of the `GetUser` request, and the exact comparison would fail.

The second row turns this round: `GetUser` fails with the eBay error first, then `GetItemTransactions` fails with HTTP 500. Here the first line carries additions of its own, and both requests hold the same item number. The member name, the line break before the additions, the code and the function name are therefore what tell the two lines apart. In the third row the connection is refused for `GetMyeBayBuying` and for `GetItemTransactions`. Each report must give its own `0x7` line followed by `kConnectionLine`, so the second line has to appear for both reports and not just for the first.

I leave `FetchToken` out of the pairs. Its setup probably changes settings on the shared session, such as the token and the admin user name, and the other call could then legitimately behave differently. That would mix a question about session state into cases that are meant to be about error records. None of the chosen calls should open an error dialog, and the dialog checks that run after the first report continue to apply to them.

One mistake in a future row would make such a case meaningless: a second setup that returns the same component as the first. The second call would then replace the first error record as a matter of course, and the failure would look like a defect in the reporting. An `ASSERT_NE` on the two component pointers catches this before the second call is made. The second call is also asserted to fail, because a successful one would have no error to report.

The comments need to keep up. The summary at the top of the file should mention the second component, and the note about transport failures should speak of calls in the plural, since one such row now makes two. The expected texts reuse wording that the table already establishes for the same errors and requests, so no new message format is assumed. The cases ask nothing new of the application beyond keeping each error with its component.

@@ -1,6 +1,6 @@
 // The error line of a failed eBay call: the error record, the function named after the request's class, the
-// call's own additions (member name, item number), a second line naming the server after a transport failure, and
-// the error dialog of a failed token fetch.
+// call's own additions (member name, item number), a second line naming the server after a transport failure, the
+// error dialog of a failed token fetch, and the lines of two components that have both failed before a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,10 +92,15 @@
     bool untrusted_tls = false;  // The endpoint is an HTTPS server whose certificate nobody trusts.
     std::vector<std::string> lines;
     std::optional<std::string> dialog{};  // the error dialog's text, when one is shown
+    // A call on another component that fails after `call` and before the error of `call` is
+    // reported; empty when the row makes one call only.
+    CallSetup other_call{};
+    std::vector<std::string> other_lines{};  // what reporting `other_call` afterwards gives
   };
   // An eBay or HTTP error expects one line, a transport failure two. Only the FetchToken rows
   // expect a dialog, and its text is the same lines joined by "\r". The rows with a transport
-  // failure leave the fault function empty because their call never reaches the fake server.
+  // failure leave the fault function empty because their calls never reach the fake server. The rows
+  // with an other_call stand last; each of their two reports must describe its own component's call.
   const Case cases[] = {
       {.name = "GetUser, eBay error",
        .call = GetUserCall,
@@ -164,6 +169,37 @@
        .dialog = "Fehlercode 0x3C - HTTP Layer Error : HttpSendRequest Funktion: FetchTokenRequest Mitgliedsname: "
                  "mueller-handel\r" +
                  std::string(kCertificateLine)},
+      {.name = "GetSellerTransactions, HTTP 500, then GetUser, eBay error",
+       .call = GetSellerTransactionsCall,
+       .fault = [](auto& s) {
+         s.SetFault("GetSellerTransactions", "", TradingFault::kHttp500);
+         s.SetFault("GetUser", "kaeufer_1", TradingFault::kAckFailure);
+       },
+       .lines = {"Fehlercode 500 - HTTP Error : HTTP Response Code Funktion: GetSellerTransactionsRequest"},
+       .other_call = GetUserCall,
+       .other_lines = {"Fehlercode 10007 - EBAY Error : Internal error to the application. Funktion: GetUserRequest\r"
+                       "Artikelnummer: 220022220001 Mitgliedsname: kaeufer_1"}},
+      {.name = "GetUser, eBay error, then GetItemTransactions, HTTP 500",
+       .call = GetUserCall,
+       .fault = [](auto& s) {
+         s.SetFault("GetUser", "kaeufer_1", TradingFault::kAckFailure);
+         s.SetFault("GetItemTransactions", "", TradingFault::kHttp500);
+       },
+       .lines = {"Fehlercode 10007 - EBAY Error : Internal error to the application. Funktion: GetUserRequest\r"
+                 "Artikelnummer: 220022220001 Mitgliedsname: kaeufer_1"},
+       .other_call = GetItemTransactionsCall,
+       .other_lines = {"Fehlercode 500 - HTTP Error : HTTP Response Code Funktion: GetItemTransactionsRequest "
+                       "Artikelnummer: 220022220001"}},
+      {.name = "GetMyeBayBuying, then GetItemTransactions, connection refused",
+       .call = GetMyeBayBuyingCall,
+       .fault = [](auto&) {},
+       .closed_port = true,
+       .lines = {"Fehlercode 0x7 - HTTP Layer Error : HttpSendRequest Funktion: GetMyeBayBuyingRequest",
+                 kConnectionLine},
+       .other_call = GetItemTransactionsCall,
+       .other_lines = {"Fehlercode 0x7 - HTTP Layer Error : HttpSendRequest Funktion: GetItemTransactionsRequest "
+                       "Artikelnummer: 220022220001",
+                       kConnectionLine}},
   };
   // One identity serves the whole table. It is declared outside the loop because the HTTPS servers
   // receive a pointer to it and so must be destroyed first.
@@ -196,6 +232,14 @@
     // The failed call leaves its error record in the component, and eBayError builds the lines
     // from there. A call that succeeded would make the remaining checks pointless, hence ASSERT.
     ASSERT_FALSE(component.Call());
+    // Prepared and made only now, so that the other call is the latest failure when the first one
+    // is reported. On the same component it would rightly replace the first error record.
+    ebay::TeBayTrading* other = nullptr;
+    if (c.other_call) {
+      other = &c.other_call(*env.api);
+      ASSERT_NE(other, &component);
+      ASSERT_FALSE(other->Call());
+    }
     env.api->eBayError(component);
 
     // Comparing the whole list also checks the order and that no further line was reported.
@@ -211,6 +255,12 @@
     } else {
       EXPECT_TRUE(env.seams.dialogs.shown.empty());
     }
+    if (other != nullptr) {
+      // The first report must have left the other component's error record as it was.
+      env.errors.clear();
+      env.api->eBayError(*other);
+      EXPECT_EQ(env.errors, c.other_lines);
+    }
     // No debug protocol unless asked for.
     EXPECT_EQ(testing::ModeOf(env.DataFolder() + "Debug-Protokoll"), -1);
   }
